The atomic output tests leave gaps. An existing output is only ever a PNG: nothing checks that an OpenEXR file already on disk survives a failed or stopped render. A stopped render is tried only with PNG over an existing file, never with a new name. The stopped animation starts without frames from an earlier run. Please cover failed and stopped renders for both formats, over an existing file and under a new name, and check that a stopped animation leaves an earlier run's last frame alone. Losing a previous result is what users would notice most.

The tests promise that an output appears whole or not at all, but the fixture prepares a single previous output, out.png. FailedRenderKeepsTheExistingOutput does loop over out.png and out.exr, yet out.exr does not exist when that test begins. For OpenEXR it therefore proves only that a failed render creates no file. It says nothing about an OpenEXR file that was already there, which is the case where a user actually loses something.

InterruptedRenderExits130AndWritesNothing is narrower still. It renders to out.png only, which always exists, so a stopped render to a fresh name is never tried, and neither is a stopped render to OpenEXR. InterruptedAnimationKeepsOnlyFinishedFrames begins with no frame files written by the test. It can show that the finished frames are whole and consecutive, but not that a frame left by an earlier run survives when the stop comes before its turn.

I want four outputs for both render tests: out.png and out.exr, which exist, and new.png and new.exr, which do not. Simply writing out.exr in SetUp and keeping the present loop would trade one case for another, because the present check that a failed OpenEXR render creates nothing depends on out.exr being absent. With the two new names, that check lives on under new.exr and the existing-file case is added beside it. The list goes into the fixture as outputs, so the failed and the stopped render cannot drift apart.

Both tests then need the same verdict afterwards: out.png and out.exr still hold the previous text, and the folder listing equals the one taken at the start. I put this into ExpectUntouched and call it inside the loop, after every command. At present the failed test compares only once, after both commands, so a damaged out.png could not be attributed to one of them. Comparing after each run, with SCOPED_TRACE naming the output, points at the first command that did harm. The previous text becomes a fixture member, because it is now written and compared in several places.

A concrete case shows the difference. Suppose the OpenEXR path truncated its target before rendering and removed the file on failure. Under the present lines, out.exr does not exist before the run and does not exist after it, so dir.Files() equals before and the test passes. Under the new lines, out.exr holds "the previous output\n" before the run. Afterwards ReadText gives an empty string and the listing lacks out.exr, so both checks fail under the trace out.exr.

In the stopped render, the start time has to be taken anew for each output. The ready condition waits until more than 300ms have passed since start. With one start shared by four commands, the condition would already hold for the later ones, and they would be stopped as soon as their SIGINT handler is installed. That would probably still exit with 130, but it would rarely land inside the render, which is the point of the wait. The expectations on status, signalled and err stay as they are for each output. The price is three more short runs, each stopped early, so the test should not become much slower.

For the animation I place the previous text in f0009.png, the last of the ten frames that "0-9" asks for. I choose the last one deliberately. The stop is meant to come once the first frame is written, so f0000.png must not exist beforehand, or the wait would end at once. Frames just after the first may or may not be finished when the signal arrives, so nothing fixed can be said about them. The present check that fewer than ten frames are found already relies on the last one not being reached.

The leftover file would disturb the present frame checks, because its name also begins with "f0" and it is not an image. I therefore count a file as a frame of this run only if its content differs from the previous text. Suppose the stop comes after three frames. Without that condition, frames would hold f0000.png, f0001.png, f0002.png and f0009.png, and the consecutive-name check would fail at index 3. With the condition, frames holds the first three, and f0009.png is checked separately for its old text.

Filtering by content rather than by the name f0009.png keeps the upper limit meaningful. If the run did overwrite the last frame, that file would count again, frames would reach ten, and EXPECT_LT(frames.size(), 10u) would fail as it does today. The separate comparison of f0009.png covers the remaining possibility, that the old file is deleted or emptied. The check for ".tmp" still runs over every name in the folder, whatever the content.

One thing I leave out on purpose is a previous r.json. The present tests show that a failed or stopped render leaves no report behind, but not what happens to a report that already exists, so I would have to check the command before asserting anything. The comment at the top of the tests should also change, since it speaks only of an existing output. It should name both formats, the output that was not there before, and the frames of an earlier run.

@@ -1,6 +1,8 @@
-// Output files appear whole or not at all: a failed run and a run stopped
-// with Ctrl-C (SIGINT) leave an existing output untouched and no temporary
-// file behind, and a stopped run exits with 130.
+// Output files appear whole or not at all, PNG and OpenEXR alike: a failed
+// render and one stopped with Ctrl-C (SIGINT) leave an existing output
+// untouched, create none that was not there and leave no temporary file
+// behind. A stopped animation keeps the frames it finished and does not touch
+// an earlier run's frame it had not reached. A stopped run exits with 130.
 #include <functional>
 
 #include "command.h"
@@ -23,7 +25,8 @@
         Mesh far = IdentityMesh(1);
         ShiftColumn(far, 0, -2000.0f);
         WriteBytes(dir / "far.lmesh", Stored(far));
-        WriteText(dir / "out.png", "the previous output\n");
+        WriteText(dir / "out.png", previous);
+        WriteText(dir / "out.exr", previous);
     }
     const std::vector<std::string> slow = {"--mesh", "wave.lmesh", "--best", "--motion-blur", "256", "--threads", "1"};
 
@@ -38,36 +41,49 @@
         p->Signal(SIGINT);
         return p->Wait();
     }
+    // The existing outputs are as SetUp wrote them, and no file came or went.
+    void ExpectUntouched(const std::vector<std::string>& before) const {
+        EXPECT_EQ(ReadText(dir / "out.png"), previous);
+        EXPECT_EQ(ReadText(dir / "out.exr"), previous);
+        EXPECT_EQ(dir.Files(), before);
+    }
+    const std::string previous = "the previous output\n";
+    // Each format over an existing file and under a new name.
+    const std::vector<std::string> outputs = {"out.png", "out.exr", "new.png", "new.exr"};
     Scratch dir;
 };
 
 TEST_F(AtomicOutput, FailedRenderKeepsTheExistingOutput) {
     const auto before = dir.Files();
-    for (const std::string output : {"out.png", "out.exr"}) {
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output);
         const Outcome o = dir.Run({"render", "layer.png", "-o", output, "--mesh", "far.lmesh", "--report", "r.json"});
         EXPECT_EQ(o.status, 1);
         EXPECT_TRUE(OneErrorLine(o));
+        ExpectUntouched(before);
     }
-    EXPECT_EQ(ReadText(dir / "out.png"), "the previous output\n");
-    EXPECT_EQ(dir.Files(), before);
 }
 
 TEST_F(AtomicOutput, InterruptedRenderExits130AndWritesNothing) {
     const auto before = dir.Files();
-    std::vector<std::string> args = {"render", "layer.png", "-o", "out.png", "--report", "r.json"};
-    args.insert(args.end(), slow.begin(), slow.end());
-    // Most likely inside the render by then; a stop while reading ends the same way.
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome o = Interrupt(args, [&] { return std::chrono::steady_clock::now() - start > 300ms; });
-    EXPECT_EQ(o.status, 130);
-    EXPECT_FALSE(o.signalled); // stopped through the effect, not killed
-    EXPECT_EQ(o.err, "lattifold: stopped\n");
-    EXPECT_EQ(ReadText(dir / "out.png"), "the previous output\n");
-    EXPECT_EQ(dir.Files(), before);
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output);
+        std::vector<std::string> args = {"render", "layer.png", "-o", output, "--report", "r.json"};
+        args.insert(args.end(), slow.begin(), slow.end());
+        // Most likely inside the render by then; a stop while reading ends the same way.
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome o = Interrupt(args, [&] { return std::chrono::steady_clock::now() - start > 300ms; });
+        EXPECT_EQ(o.status, 130);
+        EXPECT_FALSE(o.signalled); // stopped through the effect, not killed
+        EXPECT_EQ(o.err, "lattifold: stopped\n");
+        ExpectUntouched(before);
+    }
 }
 
 TEST_F(AtomicOutput, InterruptedAnimationKeepsOnlyFinishedFrames) {
     WriteText(dir / "p.lattifold", ProjectText("layer.png", 24, {{0, IdentityMesh(1)}}));
+    // The last frame of an earlier run, which the stop comes too soon to reach.
+    WriteText(dir / "f0009.png", previous);
     std::vector<std::string> args = {"animate",   "layer.png",   "-o",       "f%04d.png",
                                      "--project", "p.lattifold", "--frames", "0-9"};
     // Frames a tenth as long: the stop comes once the first one is written.
@@ -79,10 +95,12 @@
     std::vector<std::string> frames;
     for (const auto& name : files) {
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-        if (name.rfind("f0", 0) == 0) frames.push_back(name);
+        // Only what this run wrote; the earlier run's frame is checked below.
+        if (name.rfind("f0", 0) == 0 && ReadText(dir / name) != previous) frames.push_back(name);
     }
     ASSERT_FALSE(frames.empty());
     EXPECT_LT(frames.size(), 10u);
+    EXPECT_EQ(ReadText(dir / "f0009.png"), previous);
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i], "f000" + std::to_string(i) + ".png");
         const Pixels frame = ReadImage(dir / frames[i]); // whole files only
